The scripts in these tests are supposed to stop at the first command that fails, but some failures go unnoticed. If the example program prints its three rounds and then crashes or exits with an error, the install and subproject tests still pass. The same happens when a tool that feeds one of the compared symbol lists reports an error after writing its output. A missing corvex16_r.pc can also pass on a machine that has another copy installed. These failures should fail the test, and the failing-program case needs a test of its own.

The comment in shell promises that with -e the script stops at its first failing command. That holds for simple commands, but not in two situations that these scripts use. For a pipeline, the shell looks only at the status of the last command. For a command substitution inside the arguments of another command, it looks only at the status of the outer command. Several checks here depend on a command in one of those positions, so they are weaker than the comment says.

The most important case is the example program. Both the install test and the subproject test run it as the left side of a pipe into grep -c 'round done'. The status of the pipeline is the status of grep, and the status of the program is dropped. Faults at exit, such as a crash in a destructor of the shared library or a sanitizer report, come after the last line of output, so these tests can miss them.

Take a program that prints "round done" three times and then exits with status 3. Under the present lines grep counts 3 and returns 0, the script goes on, and the test reads the same "3" that a healthy program gives. If the output goes to a file first, the program is a simple command. Its status 3 ends the script before grep runs, exited_well is false, and the expected count is missing as well.

The obvious general cure would be pipefail. However, run starts /bin/sh, and not every /bin/sh accepts that option. Moving the scripts to bash would add a requirement to the test machine for the sake of a few lines. Splitting the relevant pipelines works in any POSIX shell and leaves the way scripts are started alone.

The run-and-count step is needed three times, so I want it as a small shell function, rounds, held in a string constant that is placed in front of a script the way make_project already is. It runs its arguments with standard output sent to a file, then lets grep -c count in that file. grep still returns 1 when it finds no match, so a program that prints no rounds keeps failing the script. Standard error is not redirected, so whatever the program writes there still reaches the failure message through ran.err.

The first program in the install test needs LD_LIBRARY_PATH. Putting an assignment in front of a function call is a poor choice, because shells differ on whether the variable is exported to the commands inside the function and whether it persists afterwards. Passing env LD_LIBRARY_PATH=... ./p as the arguments avoids that question. env replaces itself with the program, so the status that rounds sees is the program's own.

The pkg-config part has the second kind of hole. The path is set by an export whose value comes from dirname and find. If the installed tree has no corvex16_r.pc, find prints nothing and still succeeds, dirname fails for lack of an operand, and export returns 0 anyway. PKG_CONFIG_PATH is then empty, and pkg-config falls back to its default directories. If another corvex16_r is installed on the machine, the test builds against that one and can pass, although the tree it is meant to check is incomplete.

So I keep the result of find in a variable and require it to be a file before deriving the directory. With one .pc file in the tree the value is the same path as today, and the directory comes out the same. With none, the test [ -f "" ] is false and the script ends there. Two matches would also be refused, since the two paths joined by a newline do not name a file. The output of pkg-config goes into a plain assignment too, because the status of such an assignment is the status of the substitution. The compiler still gets the same words, as the variable is expanded unquoted.

The symbol comparison deserves the same care, although the risk is smaller. If nm or the first grep produces nothing, the diff already notices in most cases. What it misses is a tool that writes all the expected names and still reports an error, or a header that cannot be read and happens to contribute no CORVEX_API name. Writing the output of those source commands to files first makes their status count. The filters that follow may stay in pipelines, since they only reshape text that diff then compares with the mapped list.

In the subproject test, the second build is piped into tail -n 1, so the status of cmake is lost there as well. Sending it to log and reading the last line from log gives the same text for a build with nothing to do. The file log is already overwritten by the steps around it, so reusing it disturbs nothing. The expected string, a 3 followed by the ninja message, does not change.

The new strictness assumes that examples/minimal.c returns zero when all goes well, in a sanitizer build too. That is probably so for an example meant to be copied, but it has to be checked before relying on it. If the program did end with another status, that would be a fault worth seeing and no reason to go back to the pipe. The two CMake programs include the same example, so the same assumption covers them.

The repaired behaviour needs a test, because a later tidy-up could easily turn rounds back into a pipeline, and every healthy build would still pass. A script that runs echo round done should yield "1". A program that prints a round and exits with 3 should make shell record a failure, and so should one that prints a round and kills itself. Under the old pipeline form, both of the latter would have given a count of 1 and a successful script.

Since shell reports through EXPECT_TRUE, such a test has to expect a failure. Googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this, and the library is already in use, so one include suffices. I match on exited_well, which googletest quotes from the failed expression, so a message about a hung program would not satisfy it. Finally, the comment in shell should say what -e overlooks, so that the next script author knows why output goes to a file or a variable first.

@@ -1,6 +1,8 @@
 // What the library file shows to the linker and the loader; programs built against the installed tree; the headers; the
 // check of what signal handlers call.
 #include "tests/process/run.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -10,7 +12,9 @@
     // Scripts build with the same sanitizer as the library; otherwise FLAGS is empty.
     const std::string flags = CORVEX_SANITIZE[0] != '\0' ? "FLAGS=-fsanitize=" CORVEX_SANITIZE : "FLAGS=";
     // With -e the script stops at its first failing command, so a grep that finds nothing or a
-    // diff that differs fails the test.
+    // diff that differs fails the test. But -e sees only the last command of a pipeline, and it
+    // does not see a substitution that fails among the arguments of another command. What must
+    // not fail unnoticed therefore writes to a file, or is assigned to a variable, first.
     const a_run ran =
         run("/bin/sh", {flags, "UT_HIST=xf-", "UT_HIST_THREAD_SLOT=dense", "SOURCE=" SOURCE_DIR}, {"-ec", script});
     EXPECT_TRUE(ran.exited_well()) << script << "\n" << ran.out << ran.err;
@@ -22,14 +26,34 @@
     // Three sorted lists must agree: the names in the export map, the library's defined dynamic
     // symbols, and the names after CORVEX_API in the headers. readelf then checks the soname and
     // BIND_NOW, and rejects any NODELETE flag or UNIQUE symbol, because either keeps dlclose from
-    // unloading the library.
-    shell("grep -oE '[A-Za-z_0-9]+;' " EXPORT_MAP " | tr -d ' ;' | sort >mapped\n"
-          "nm -D --defined-only " LIBRARY_FILE " | cut -d' ' -f3 | sort | diff mapped -\n"
-          "grep -hv '^#' $SOURCE/include/corvex/*.h | tr '\\n' ' ' | grep -o 'CORVEX_API [^(;]*' |\\\n"
-          " sed 's/.*[ *]//' | sort | diff mapped -\n"
+    // unloading the library. The source of each list goes to a file first, so that an error in
+    // reading it ends the script even where the names agree.
+    shell("grep -oE '[A-Za-z_0-9]+;' " EXPORT_MAP " >entries\n"
+          "tr -d ' ;' <entries | sort >mapped\n"
+          "nm -D --defined-only " LIBRARY_FILE " >symbols\n"
+          "cut -d' ' -f3 symbols | sort | diff mapped -\n"
+          "grep -hv '^#' $SOURCE/include/corvex/*.h >headers\n"
+          "tr '\\n' ' ' <headers | grep -o 'CORVEX_API [^(;]*' | sed 's/.*[ *]//' | sort | diff mapped -\n"
           "readelf -dsW " LIBRARY_FILE " >file\n"
           "grep -qF 'Library soname: [libcorvex16_r.so.1]' file; grep -q BIND_NOW file\n"
           "if grep -E 'NODELETE| UNIQUE ' file; then exit 1; fi");
+}
+
+// Defines a command that runs a program and prints how many rounds it did. There is no pipe between the two, so a
+// program that fails after its last round ends the script.
+const std::string count_rounds = R"(
+rounds() {  # PROGRAM [ARGUMENT]...
+    "$@" >rounds
+    grep -c 'round done' rounds
+}
+)";
+
+TEST(Scripts, FailWithAProgramThatFailsAfterItsRounds)
+{
+    // The failing programs write what the good one writes, so only their end tells them apart.
+    EXPECT_EQ("1\n", shell(count_rounds + "rounds echo round done"));
+    EXPECT_NONFATAL_FAILURE(shell(count_rounds + "rounds sh -c 'echo round done; exit 3'"), "exited_well");
+    EXPECT_NONFATAL_FAILURE(shell(count_rounds + "rounds sh -c 'echo round done; kill -s KILL $$'"), "exited_well");
 }
 
 // Makes a project of the example in C++11; where there is a directory `library`, this is a part of it.
@@ -57,17 +81,22 @@
 
 TEST(Installation, ServesPkgConfigAndFindPackage)
 {
-    // Each build prints "round done" on three lines, and grep -c counts them. The first program is
+    // Each build prints "round done" on three lines, and rounds counts them. The first program is
     // C, compiled through pkg-config against the installed tree, and runs with the library
-    // directory above the .pc file. The second is the C++11 project found through find_package
-    // with CMAKE_PREFIX_PATH.
-    EXPECT_EQ("3\n3\n", shell(make_project +
+    // directory above the .pc file. That file must be in the tree: with an empty PKG_CONFIG_PATH
+    // pkg-config would take a copy installed on the machine. The second is the C++11 project
+    // found through find_package with CMAKE_PREFIX_PATH.
+    EXPECT_EQ("3\n3\n", shell(make_project + count_rounds +
                               "cmake --install " BUILD_DIR " --prefix $PWD/tree >log\n"
-                              "export PKG_CONFIG_PATH=$(dirname $(find tree -name corvex16_r.pc))\n" C_COMPILER
-                              " $FLAGS $SOURCE/examples/minimal.c $(pkg-config --cflags --libs corvex16_r) -o p\n"
-                              "LD_LIBRARY_PATH=$PKG_CONFIG_PATH/.. ./p | grep -c 'round done'\n"
+                              "pc=$(find tree -name corvex16_r.pc)\n"
+                              "[ -f \"$pc\" ]\n"
+                              "export PKG_CONFIG_PATH=$(dirname $pc)\n"
+                              "used=$(pkg-config --cflags --libs corvex16_r)\n" C_COMPILER
+                              " $FLAGS $SOURCE/examples/minimal.c $used -o p\n"
+                              "rounds env LD_LIBRARY_PATH=$PKG_CONFIG_PATH/.. ./p\n"
                               "cmake -S . -B b -DCMAKE_PREFIX_PATH=$PWD/tree -DCMAKE_CXX_COMPILER=" CXX_COMPILER
-                              " -DCMAKE_CXX_FLAGS=$FLAGS >log; cmake --build b >>log; b/p | grep -c 'round done'"));
+                              " -DCMAKE_CXX_FLAGS=$FLAGS >log; cmake --build b >>log\n"
+                              "rounds b/p"));
 }
 
 // The parts that are copied are all that it may build.
@@ -77,13 +106,14 @@
     // utmem.cpp must rebuild version_record.inc, so it ends up newer than that file. Configuring
     // the library alone as static must fail with "shared library only".
     EXPECT_EQ("3\nninja: no work to do.\n",
-              shell(make_project +
+              shell(make_project + count_rounds +
                     "mkdir library; for part in CMakeLists.txt cmake include tasks utils; do\n"
                     "    cp -r $SOURCE/$part library\n"
                     "done\n"
                     "cmake -G Ninja -S . -B b -DCMAKE_CXX_COMPILER=" CXX_COMPILER
                     " -DCMAKE_CXX_FLAGS='-O0 -Werror' >log\n"
-                    "cmake --build b -- -j2 >log; b/p | grep -c 'round done'; cmake --build b | tail -n 1\n"
+                    "cmake --build b -- -j2 >log; rounds b/p\n"
+                    "cmake --build b >log; tail -n 1 log\n"
                     "touch library/utils/utmem/utmem.cpp; cmake --build b >log\n"
                     "[ b/library/generated/version_record.inc -nt library/utils/utmem/utmem.cpp ]\n"
                     "if cmake -S library -B s -DBUILD_SHARED_LIBS=OFF >log 2>&1; then exit 1; fi\n"
